Computing a take's features over the noise floor evaluates the cepstral lifter's sine again for every frame, although its factors depend only on the lifter and the coefficient's index. Make this per-frame work cheaper on long takes, with exactly the same features as today.

`LogPowerOf` undoes the lifter on the first `cepstra` values of a row by dividing by `Lift(lifter, band)`, and the loop after `fe_logspec_dct2` applies the lifter again by multiplying each `cepstrum[k]` by `Lift(lifter_, k)`. With a positive lifter, `Lift` computes a `std::sin` on each call, yet its result depends only on the lifter and the index, neither of which varies from frame to frame. The engine runs `ComputeOverFloor` on a take's sound, so this cost probably recurs with each recognition and grows with the take's length.

The factors can be computed once, before the frame loop, into a vector of `width` doubles that both the division and the multiplication read. I keep `Lift` as the only formula and fill the vector from it, so the two uses cannot drift apart. Holding the table as a member would save one small computation per call, but it would add state to the class for little gain, since a single fill is negligible beside a take's frames. I also keep the division rather than storing reciprocals: multiplying by a rounded reciprocal can change the last bits of a result, and the features should stay exactly as they are.

Take a lifter of 22, a width of 13 and 100 frames. The final loop alone now calls `Lift` 1300 times, and unlifting the rows adds 13 more calls for each row read. With the table there are 13 calls in all. The values do not move: at index 11 the factor is 1 + 11 · sin(π/2) = 12, so a stored 24 gives a log power of 2 both ways. Band 13 lies past the lifted values and is still returned as it stands, because the vector's size takes over the role of the `cepstra` bound.

The factors stay in double precision, as `Lift` returns them, so each division and multiplication has the same operands as before. The existing tests, which compute features over the floor at different levels, should pass unchanged. A further test could pin exact equality of two computations over the same samples, but the speed itself is better measured than asserted.

@@ -59,9 +59,18 @@
   return 1.0 + lifter / 2.0 * std::sin(std::numbers::pi * static_cast<double>(i) / lifter);
 }
 
-// The log power of `band` in a row of the spectra front end's output.
-double LogPowerOf(const mfcc_t* row, size_t band, size_t cepstra, int lifter) {
-  return band < cepstra ? row[band] / Lift(lifter, band) : row[band];
+// The lifter's factors of the first `count` cepstra, to be computed once for
+// all frames of a take: each costs a sine.
+std::vector<double> LiftsOf(int lifter, size_t count) {
+  std::vector<double> lifts(count);
+  for (size_t i = 0; i < count; ++i) lifts[i] = Lift(lifter, i);
+  return lifts;
+}
+
+// The log power of `band` in a row of the spectra front end's output, whose
+// first values are lifted by `lifts`.
+double LogPowerOf(const mfcc_t* row, size_t band, const std::vector<double>& lifts) {
+  return band < lifts.size() ? row[band] / lifts[band] : row[band];
 }
 
 bool Run(fe_t* fe, const std::vector<int16_t>& samples, Features& features) {
@@ -168,8 +177,9 @@
       ckd_calloc_2d(static_cast<size_t>(spectra.frames) + 1, width, sizeof(mfcc_t)));
   features.frames = spectra.frames;
   std::vector<mfcc_t> logPower(bands);
+  const std::vector<double> lifts = LiftsOf(lifter_, width);
   auto powerOf = [&](const mfcc_t* row, size_t b) {
-    double log = LogPowerOf(row, b, width, lifter_);
+    double log = LogPowerOf(row, b, lifts);
     return std::isfinite(log) ? std::exp(log) : 0.0;
   };
   for (int32 frame = 0; frame < spectra.frames; ++frame) {
@@ -181,7 +191,7 @@
     mfcc_t* cepstrum = features.rows[frame];
     fe_logspec_dct2(spectra_, logPower.data(), cepstrum);
     for (size_t k = 0; k < width; ++k)
-      cepstrum[k] = static_cast<mfcc_t>(cepstrum[k] * Lift(lifter_, k));
+      cepstrum[k] = static_cast<mfcc_t>(cepstrum[k] * lifts[k]);
   }
 }
 
